The share-of-an-amount test says a double 0.022 would give 21,999.999... for 1,000,000 yen, but that product rounds to exactly 22,000, so the case cannot catch floating-point percentages. Correct the claim, and have the share and admin fee tests use amounts where doubles lose a yen.

The comment above the 1,000,000 yen case claims that a double 0.022 falls short of 22,000, and this is wrong. The double nearest 0.022 is lower than 0.022 by about 1.28e-18, so multiplying by 1,000,000 leaves a shortfall of about 1.28e-12. Doubles near 22,000 are about 3.64e-12 apart, so the product rounds back to exactly 22,000. An implementation of PercentOfYen that multiplies by the double and floors passes this check. It also passes the 30,000,000 case, because that product rounds to exactly 660,000. The 12,345,678 case has a real fraction of .916, so it does not separate the two approaches either.

The shortfall survives only when it exceeds half the spacing of doubles at the product. At 23,000,000 it is about 2.94e-11 against a half spacing of about 2.91e-11, so the double product lands just below 506,000 and floors to 505,999. The exact share is 506,000. The same happens at 2,900,000, where the double floors to 63,799 and the exact share is 63,800, and at 46,000,000, which is twice 23,000,000. I keep the 1,000,000 check, since it is still a correct result, and correct what its comment says about doubles.

Such a claim is easy to get wrong in a comment, so I also assert the premise: for each of these amounts the floored double product must be one yen less than the exact share. This relies on ordinary IEEE double arithmetic. I write 0.022 as a literal there instead of calling Fraction(), because the claim concerns the double nearest 0.022, and Fraction() may form its value differently.

The admin fee test has the same blind spot: its 30,000,000 loan expects 660,000, which the double product also gives. CostPercent is meant to keep 2.2 % exact for fees, so I add a 23,000,000 loan there, expecting 506,000 for both rateFeeYen and feeYen. That is well above the 110,000 minimum, so minimumApplied must be false and the minimum cannot hide a lost yen. PercentOfYen and ComputeAdminFee are both documented to floor the exact product, so the new expectations follow from their contracts and no production code has to change.

@@ -91,8 +91,17 @@
     EXPECT_EQ(PercentOfYen(30'000'000, rate), 660'000);
     // 12,345,678 × 2.2 / 100 = 271,604.916, which is floored to a whole yen.
     EXPECT_EQ(PercentOfYen(12'345'678, rate), 271'604); // 271,604.916 floored
-    // 2.2 % of 1,000,000 is exactly 22,000; 0.022 as a double would give 21,999.999...
+    // 2.2 % of 1,000,000 is exactly 22,000; the product with 0.022 as a double rounds to it too.
     EXPECT_EQ(PercentOfYen(1'000'000, rate), 22'000);
+    // The double nearest 0.022 is a little below it. For these amounts the product stays below the
+    // whole number, so flooring it loses a yen that the exact share keeps.
+    struct Share {
+        std::int64_t amount, yen;
+    };
+    for (const Share& s : {Share{2'900'000, 63'800}, Share{23'000'000, 506'000}, Share{46'000'000, 1'012'000}}) {
+        EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(s.amount) * 0.022), s.yen - 1) << s.amount;
+        EXPECT_EQ(PercentOfYen(s.amount, rate), s.yen) << s.amount;
+    }
     // A negative percentage of an amount is refused.
     EXPECT_FALSE(PercentOfYen(1'000, CostPercent::FromHundredths(-20)));
 }
@@ -187,6 +196,12 @@
     ASSERT_TRUE(big.ok);
     EXPECT_EQ(big.feeYen, 660'000);
     EXPECT_FALSE(big.minimumApplied);
+    // 23,000,000 × 2.2 % is exactly 506,000; floored from the double 0.022 it would be 505,999.
+    const AdminFeeOutcome exact = ComputeAdminFee(23'000'000, rate);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.rateFeeYen, 506'000);
+    EXPECT_EQ(exact.feeYen, 506'000);
+    EXPECT_FALSE(exact.minimumApplied);
     // 3,000,000 × 2.2 % = 66,000, which is below the 110,000 minimum. The fee becomes the minimum,
     // and rateFeeYen keeps the computed share.
     AdminFeeOutcome small = ComputeAdminFee(3'000'000, rate); // 66,000 below the minimum
